An input script can tap or send single touches, but a finger drawn across the screen has to be spelled out as a begin, a long row of moves and an end, each on its own line with its time and position worked out by hand. Please add a command, `TIME swipe X1 Y1 X2 Y2 SECONDS`, that plays such a drag with finger 0 in a straight line at an even speed. Refuse durations that are not above 0 and at most 10 seconds, as well as swipes that would take a script past 1048576 events, with the line number.

The script format has touch commands at two levels. `tap` takes one position, and `touch` sends one phase of one finger. Nothing lies between them, so a drag needs a line for the begin, one for every intermediate position and one for the end. The author has to compute the times and coordinates, and changing the speed of the gesture means recomputing them all.

The cause is in the shape of the parser. `parse_line` fills a single `ScriptEvent`, and `parse_input_script` pushes exactly that one event for each accepted line. A gesture that lasts for some time cannot come out of one line this way. A line such as `1.0 swipe 100 200 400 200 0.25` matches no command today, so it probably ends as an unknown-command error.

I see two ways to add it. One is a new event kind that the player advances frame by frame. That needs another `Kind`, a place in the event for the second position and the duration, and some state in the player for a gesture in progress. All of that is part of the public interface, and the player would become more than a walk through a sorted list. The other way is to expand the swipe while parsing into ordinary `Touch` events, which the player already applies. I choose the second, because the knowledge of what a swipe is then stays in the parser.

For the expansion, `parse_line` gets a second output, `more`, for events that follow the first one. The swipe branch fills `e` as the `Began` touch at the first position, and a helper appends the moves and the `Ended` touch to `more`. Every other command leaves `more` empty, so those lines still give one event each. The copies are made from `e`, so they carry the same `line` number.

The number of touches comes from the duration at 60 a second, cut down to a whole number and never less than 1. Cutting down keeps the spacing at a sixtieth of a second or wider, so a run at 60 frames a second gets about one touch in a frame. For the example, 0.25 seconds gives 15 steps. The begin is at 1.0 at (100, 200), the first move is at about 1.0167 at x = 120, the fourteenth is at about 1.2333 at x = 380, and the end is at 1.25 at x = 400. That is 16 events from one line. The last step is the end itself rather than a move followed by an end at the same time.

Very short swipes need a look. With 0.01 seconds the product is 0.6, which becomes 0 and is raised to 1, so the result is just a begin and an end at the two positions. Both may fall due in the same frame. `tap` already queues both halves before one step, and `Input` shows such a touch down in one frame and up in the next, so this is fine. At frame rates well below 60, several moves can fall into one frame, and how the queue merges them still has to be checked.

For the positions I use `std::lerp`, which returns its second argument exactly when the fraction is 1, so the end lands on the coordinates in the script and not on a rounded neighbour. Both positions go through `parse_pixel`, so the whole line between them lies in the accepted range too. The duration goes through `parse_number`, which leaves zero, negative values and anything above 10 to be refused in the branch.

One line can now produce up to 601 events, which weakens the protection that the limits on script and line size give against huge inputs. A file of nothing but ten-second swipes could ask for an enormous amount of memory. So `parse_input_script` refuses a swipe that would take the list past 1048576 events and reports its line. With ten-second swipes, 1744 lines make 1048144 events and fit, while the 1745th is refused. The check runs only when `more` is not empty, so a script without swipes meets no new limit.

Ordering needs nothing new. A swipe reaches beyond the times of the lines after it, but the finished list is sorted afterwards, and the sort has to be stable already. Events at equal times therefore keep begin, moves and end in order. Finger 0 is shared with `tap`, so a tap during a swipe interferes with it, just as it does with a scripted touch 0. I extend the comment on the tap case to say so, and the overview at the top no longer claims one event for every line.

A test should pin down the 16 events of the example with their phases, the exact end position and the end time. It should also cover a 0.01 second swipe giving two events, a key event at 1.1 sorted in among the moves, and errors for durations 0, -1 and 10.5 and for a missing word. Any written description of the format probably lists the commands and has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into timed events and plays them into a world.
- * parse_input_script cuts the text into lines, parse_line checks each one and fills an event, and
- * the finished list is sorted by time. A ScriptPlayer then holds that list and a position in it;
+ * parse_input_script cuts the text into lines, parse_line checks each one and fills an event (a
+ * swipe is written out as a run of touch events), and the finished list is sorted by time. A
+ * ScriptPlayer then holds that list and a position in it;
  * the run loop calls apply_due before each world step, so an event takes effect in the frame it is
  * due. Keys and touches go to the input queue, pause and quit straight to the world, and the rest
  * through hooks or the log.
@@ -108,9 +109,32 @@
            std::to_string(2 * kMaxScriptPixel);
 }
 
-// Returns nothing on success and the message for the player otherwise. On failure `e` may be
-// partly filled, so the caller must drop it.
-std::optional<std::string> parse_line(const std::string& line, ScriptEvent& e) {
+// A swipe becomes touches at this rate, about one a frame, and may last this long. One short line
+// can so make hundreds of events, which the size limits of a script do not bound: a swipe that
+// would take the script past kMaxSwipeScriptEvents is refused.
+constexpr double kSwipeTouchesPerSecond = 60.0;
+constexpr int kMaxSwipeSeconds = 10;
+constexpr size_t kMaxSwipeScriptEvents = 1u << 20;
+
+// Appends the touches that follow `begin`: moves at even times along a straight line, then the end
+// at (x, y), `seconds` after the begin. A swipe too short for a move has only the end.
+void add_swipe_touches(const ScriptEvent& begin, float x, float y, double seconds, std::vector<ScriptEvent>& out) {
+    const int steps = std::max(1, static_cast<int>(seconds * kSwipeTouchesPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        ScriptEvent e = begin;
+        e.time = begin.time + seconds * t;
+        e.phase = i < steps ? ws::TouchPhase::Moved : ws::TouchPhase::Ended;
+        e.x = std::lerp(begin.x, x, static_cast<float>(t));
+        e.y = std::lerp(begin.y, y, static_cast<float>(t));
+        out.push_back(std::move(e));
+    }
+}
+
+// Returns nothing on success and the message for the player otherwise. `more` receives the events
+// that follow `e` when the line stands for several. On failure `e` may be partly filled, so the
+// caller must drop it.
+std::optional<std::string> parse_line(const std::string& line, ScriptEvent& e, std::vector<ScriptEvent>& more) {
     const std::vector<std::string> w = split_words(line);
     if (w.empty()) {
         return "a blank line cannot hold an event"; // callers skip blank lines
@@ -157,6 +181,22 @@
         if (auto err = need(4, "TIME tap X Y")) return err;
         e.kind = ScriptEvent::Kind::Tap;
         if (!parse_pixel(w[2], e.x) || !parse_pixel(w[3], e.y)) return pixel_usage("tap");
+        return std::nullopt;
+    }
+    if (cmd == "swipe") {
+        if (auto err = need(7, "TIME swipe X1 Y1 X2 Y2 SECONDS")) return err;
+        e.kind = ScriptEvent::Kind::Touch;
+        e.phase = ws::TouchPhase::Began;
+        float x2 = 0, y2 = 0;
+        if (!parse_pixel(w[2], e.x) || !parse_pixel(w[3], e.y) || !parse_pixel(w[4], x2) || !parse_pixel(w[5], y2)) {
+            return pixel_usage("swipe");
+        }
+        double seconds = 0;
+        if (!parse_number(w[6], seconds) || seconds <= 0 || seconds > kMaxSwipeSeconds) {
+            return "swipe needs a duration above 0 and up to " + std::to_string(kMaxSwipeSeconds) + " seconds, not " +
+                   quoted(w[6]);
+        }
+        add_swipe_touches(e, x2, y2, seconds, more);
         return std::nullopt;
     }
     if (cmd == "click" || cmd == "gaze") {
@@ -245,11 +285,18 @@
         }
         ScriptEvent e;
         e.line = number;
-        if (auto err = parse_line(line, e)) {
+        std::vector<ScriptEvent> more;
+        if (auto err = parse_line(line, e, more)) {
             out.error = ScriptError{number, *err};
             return out;
         }
+        if (!more.empty() && out.events.size() + 1 + more.size() > kMaxSwipeScriptEvents) {
+            out.error = ScriptError{number, "the swipe takes the script past " +
+                                                std::to_string(kMaxSwipeScriptEvents) + " events"};
+            return out;
+        }
         out.events.push_back(std::move(e));
+        out.events.insert(out.events.end(), more.begin(), more.end());
     }
     // Lines may stand in any time order, but apply_due needs them sorted. The sort must be stable:
     // a touch begin and end both at 1.0 have to keep their order in the script.
@@ -282,8 +329,8 @@
         break;
     case K::Tap:
         if (input) {
-            // Both halves are queued before the same step, under finger 0, the id that a scripted
-            // "touch begin 0" also uses.
+            // Both halves are queued before the same step, under finger 0, the id that a swipe and
+            // a scripted "touch begin 0" also use.
             input->queue_touch(0, ws::TouchPhase::Began, {e.x, e.y});
             input->queue_touch(0, ws::TouchPhase::Ended, {e.x, e.y});
         }
